A short option with an attached value, such as `-o=out.txt`, works when it comes from the program's arguments, but not when the same words are parsed from a single line of text, as the tsdbctl shell does. There the short form reaches the parser unsplit, so a command copied from a terminal into the shell can mean something else. Please make the line form accept `-o=FILE` as `-o FILE`, just as the argument form does, including a quoted value such as `-o="my file"`. Text inside a quoted argument must stay as the user typed it.

There are two overloads of `parse_command_line`. The one that takes `argc` and `argv` walks the words backwards, and when a word is longer than three characters, starts with a single dash and has `=` in third place, it pushes the value and the flag as separate words. The one that takes a line hands that line straight to `app.parse`, and its comment says outright that no `-o=FILE` splitting happens there. `tools/tsdbctl/shell.cc` uses the line overload, so the shell and the command line disagree about one spelling.

With `-o=out.txt` in `argv`, the parser gets `-o` followed by `out.txt`. With the line `dump 7 -o=out.txt`, the parser gets that text untouched. CLI11 probably treats whatever follows a short option's letter as its value, so the option would end up holding `=out.txt`. That is worse than an error, because the command may go on to write to a file with a strange name.

The obvious fix is to split the line into words here and reuse the loop from the `argv` overload. I don't want to do that, because this code would then own the rules for quotes, escapes and empty words, which CLI11 applies today when it is given a string. Any small difference would change lines that work now. CLI11 has splitting helpers in its `detail` namespace, but leaning on internals ties us to a library version. Rewriting only the text of the line is narrower: `-o=out.txt` becomes `-o out.txt`, and CLI11 still does all the splitting.

The test for the short form should exist once, so I move the condition from the `argv` loop into `is_short_with_value` and call it from both paths. The condition itself stays the same: `-o=` with nothing after it is three characters long and isn't split, and `--output=FILE` fails on its second dash. The `argv` overload therefore behaves exactly as it does now.

Quotes are the delicate part. In `note "use -o=x here"` the short form is part of a quoted argument and has to survive. `with_short_values_split` therefore remembers which quote is open and looks for a short option only where a word starts outside quotes. A quote opens at the start of a word or directly after `=`, so `--title="a -o=b" -o=c` becomes `--title="a -o=b" -o c`. An apostrophe in the middle of a word, as in `it's`, opens nothing, so a later `-o=c` is still recognised.

A quoted value needs no separate case. For `-o="my file"`, the word up to the first blank is `-o="my`, which satisfies the test; the function writes `-o `, moves on to the quote and copies the quoted part whole, giving `-o "my file"`. A quote after a backslash does not close the group, and an unclosed quote leaves the rest of the line alone. Where quoting is ambiguous, such as a single-quoted path ending in a backslash, the function errs towards leaving text as typed.

The value isn't examined again after the flag is split off, so `-o=-p=x` gives `-o -p=x`, the same two words the `argv` loop produces. One visible side effect concerns mistakes: an unknown `-z=3` now reaches the parser as `-z 3`, so the error text probably names the two words separately. That also matches the other overload, and the return codes still come from `parsed`.

A test should parse `-o=out.txt` through both overloads and expect `out.txt` from each. On the line overload it should also cover `-o="my file"`, a positional `"use -o=x here"` that comes back unchanged, and a short option after a quoted long option's value. `--output=out.txt` on a line is worth pinning too, since the rewrite must pass it through.

@@ -1,6 +1,7 @@
 /*
  * Turns positional and option rules into CLI11 declarations that write parsed values into maps
- * owned by Arguments, then runs parses under one error and help policy. An Arguments must be built
+ * owned by Arguments, then runs parses under one error and help policy, reading "-o=FILE" as
+ * "-o FILE" from argv and from a line of words alike. An Arguments must be built
  * on the parser before the parse, which fills the addresses it handed out. Its accessors read
  * those maps and use each option's count to tell what was given.
  */
@@ -111,6 +112,42 @@
 
 namespace {
 
+// Holds for "-o=FILE", but not for "-o=", which has no value, nor for "--output=FILE".
+bool is_short_with_value(const std::string& word) {
+    return word.size() > 3 && word[0] == '-' && word[1] != '-' && word[2] == '=';
+}
+
+// Gives the line with "-o=FILE" written "-o FILE", and leaves the splitting into words to the
+// parser. Quoted text is copied as it stands: a quote opens at the start of a word or after "=",
+// and one behind a backslash does not close.
+std::string with_short_values_split(const std::string& line) {
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string quotes = "\"'`";
+    std::string split;
+    char open_quote = '\0';
+    bool word_starts = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (word_starts) {
+            const std::string word = line.substr(i, line.find_first_of(blanks, i) - i);
+            if (is_short_with_value(word)) {
+                split += word.substr(0, 2) + " ";
+                i += 3;  // now at the value, which may itself be quoted
+            }
+        }
+        const char c = line[i];
+        if (open_quote != '\0') {
+            if (c == open_quote && line[i - 1] != '\\') {
+                open_quote = '\0';
+            }
+        } else if (quotes.find(c) != std::string::npos && (word_starts || line[i - 1] == '=')) {
+            open_quote = c;
+        }
+        word_starts = open_quote == '\0' && blanks.find(c) != std::string::npos;
+        split += c;
+    }
+    return split;
+}
+
 // CallForHelp is caught first because CLI11 derives it from ParseError; in the other order, --help
 // would be reported as an error and return 2. The error message names the app and each subcommand
 // the parse selected.
@@ -152,7 +189,7 @@
     // reversed, "-o=out.txt" reads "-o out.txt".
     for (int i = argc - 1; i >= 1; --i) {
         const std::string word = argv[i];
-        if (word.size() > 3 && word[0] == '-' && word[1] != '-' && word[2] == '=') {
+        if (is_short_with_value(word)) {
             words.push_back(word.substr(3));
             words.push_back(word.substr(0, 2));
         } else {
@@ -164,8 +201,8 @@
 
 std::optional<int> parse_command_line(CLI::App& app, const std::string& line,
                                       std::ostream& errors) {
-    // No "-o=FILE" splitting happens on this path.
-    return parsed(app, errors, [&] { app.parse(line); });
+    // The parser splits the line itself, so "-o=FILE" is rewritten in the text beforehand.
+    return parsed(app, errors, [&] { app.parse(with_short_values_split(line)); });
 }
 
 }  // namespace tools
